`configure gsof` and `configure raw` take their rate through `--rate-code` only as the receiver's own number. The numbering follows no order: 2 Hz is 11, 15 s is 12 and 20 Hz is 13. People must look every rate up, and a slip such as 5 for "5 Hz" silently selects 5 s instead. `--rate-code` should also accept the rate itself, for example `5Hz`, `30s` or `1min`, and for `raw` the word `off`. Existing numbers must keep their meaning, rates without a code must still be refused, and the help should mention the new spelling.

Today both `gsof` and `raw` register `--rate-code` through `with`, bound directly to `choice.rateCode`, which is an `int`. The parser therefore accepts a number and nothing else. The meaning of each number exists only in the help string `kRateCode`, which lists thirteen rates in code order. The program itself has no table that it could use to understand "5 Hz".

The order of that list is what makes this awkward. Codes 1 to 10 run from 10 Hz down to 10 min, and then come 2 Hz, 15 s and 20 Hz as 11, 12 and 13. Many of the codes also look like plausible rates. Someone who wants 5 Hz and types `--rate-code 5` gets 5 s, because 5 Hz is code 2. That input is a valid code, so the parser has no reason to object.

The natural remedy is to let the same option take the rate with its unit. A text with a unit cannot be confused with a bare code, since the codes are plain integers. I considered a separate option for the rate, but then two options would write one field, and I would need a rule for the case where both are given. Extending `--rate-code` avoids that, and a command line that uses numbers today keeps working as it does.

The translation belongs in this file rather than behind `configurationSteps`. `Configuration` stores `rateCode` as an `int`, and that field should keep holding the receiver's code. CLI11's `transform` fits well: it rewrites the option's text before it is converted to the bound type. The function receives `5Hz`, returns `2`, and the existing conversion to `int` does the rest. Nothing after parsing has to know that a rate was written differently.

For the table I want one source for both the help and the lookup. `kRates` holds the thirteen rates as they already appear in the help, with the first one standing for code 1. `rateCodeHelp` joins them into the same opening text, "1 to 13: 10 Hz, 5 Hz, ...", and adds that the rate itself may be given. If the help stayed a literal next to a second table, the two could drift apart, and a wrong help text here means a wrong rate on a receiver.

Comparing texts would be too narrow, because the same rate has several spellings. I therefore reduce a rate to its period in milliseconds with `periodOf` and compare periods. `60 s` and `1min` both give 60000 and so both select code 8, and `1s` selects code 3 because it equals 1 Hz. The table entries go through the same function as the user's text, so no second column of numbers has to be kept in step with the names.

Hertz needs care, because the period is 1000 divided by the count. For 3 Hz the integer division would give 333, which is not the true period, so I accept a count in hertz only when it divides 1000 evenly. A count of zero or below is rejected before any division. Seconds and minutes are multiplied as `long long`, so a very large `int` count cannot overflow. Fractions such as `0.5s` are not read as rates, since none of the thirteen rates needs one.

Two inputs show the difference. With `--rate-code 5Hz`, the present option hands `5Hz` to an integer conversion, which fails. With the new code the count is 5, the unit is `hz`, the period is 200, and the second entry of `kRates` matches, so `rateCode` becomes 2. With `--rate-code 5`, the unit is empty, `periodOf` returns nothing, the text passes through untouched, and `rateCode` is 5, exactly as today.

A text that is not a known rate is returned unchanged rather than mapped to something near it. `7s` has a valid period of 7000, but no entry has that period, so the integer conversion still receives `7s` and refuses it as it does now. Picking the nearest rate would hide the user's mistake, which is the kind of surprise I am trying to remove. Numbers outside the range also pass through, so they meet the same checks after parsing as before.

`raw` has one more value: its help says that 0 means off. The comment on `Configuration::rateCode` ties that meaning to `raw` alone, so I accept `off` only there, through `codeOfRateOrOff`. With `gsof`, `off` stays a refused text. For that reason `withRateCode` takes the conversion function as a parameter instead of fixing one for both actions. Both the units and `off` ignore case, because `5hz` and `5Hz` cannot mean different things.

Blanks are a small trap. The help lists `5 Hz` with a blank, and a shell passes that as two arguments unless it is quoted. A quoted `"5 Hz"` works, because blanks between the number and the unit are skipped. Unquoted, the option sees only the 5, as it does today. The new wording and the additional footer example therefore write the rate without a blank. The default still appears in the help, since `withRateCode` keeps `capture_default_str`, which `with` also calls. The comment above `Actions` has to name the new method too, as it also relies on `m_action`.

Tests should pin the translation from the command line down to the chosen code. Each of the thirteen rates should give the same dry-run output as its number, and `1min` the same as 8. A bare 5 must still select code 5, while `3Hz` and `7s` must fail to parse. For `raw`, `off` should behave like 0, and `gsof` should refuse it. Apart from the help text, `addConfigure(app, run)` looks the same to its caller in `main.cpp`, because its signature and the way `run` is filled do not change.

@@ -5,9 +5,19 @@
  * closure hold copies of its pointer, and configure reads it only after parsing has ended.
  * configure hands runCommands a job whose build turns the choice into the receiver's steps for
  * each target.
+ * A rate may be given as the receiver's code or as the rate itself; the parser turns the latter
+ * into the code, so the choice only ever holds a code.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/vkcomm/command_options.h"
 #include "apps/vkcomm/commands.h"
@@ -26,7 +36,8 @@
     R"(Ports are named as the receiver does: 2 on Trimble, com2 on NovAtel, b on Javad and Thales receivers.
   vkcomm configure sim:trimble unlog --port 1
   vkcomm configure --dry-run --family novatel baud --port com2 --rate 57600
-  vkcomm configure --dry-run gsof --port 2 --type 7)";
+  vkcomm configure --dry-run gsof --port 2 --type 7
+  vkcomm configure --dry-run raw --port 2 --type 7 --rate-code 5Hz)";
 
 int configure(const Options& options) {
     CommandChoice choice = options.command;
@@ -42,8 +53,8 @@
     return runCommands(choice, job);
 }
 
-// Adds actions one after another; withPort and with always add to the action added last, so add
-// must come before them, as m_action is null until then.
+// Adds actions one after another; withPort, withRateCode and with always add to the action added
+// last, so add must come before them, as m_action is null until then.
 class Actions {
 public:
     Actions(CLI::App& verb, std::shared_ptr<Options> options, Run& run)
@@ -72,6 +83,15 @@
         return *this;
     }
 
+    // toCode gets the text as the user gave it, before it is read as a number, and returns the
+    // code for a rate; what it does not know it must return unchanged.
+    Actions& withRateCode(std::string (*toCode)(std::string), const std::string& about) {
+        m_action->add_option("--rate-code", m_options->choice.rateCode, about)
+            ->transform(toCode)
+            ->capture_default_str();
+        return *this;
+    }
+
     template <typename Value>
     Actions& with(const char* name, Value& value, const char* about) {
         // The value the field holds before parsing is shown in the help as its default.
@@ -86,9 +106,60 @@
     CLI::App* m_action = nullptr;
 };
 
+// The rates in the order of their codes; the first one has code 1.
+constexpr std::array<std::string_view, 13> kRates = {"10 Hz", "5 Hz", "1 Hz",  "2 s",    "5 s",
+                                                     "10 s",  "30 s", "60 s",  "5 min",  "10 min",
+                                                     "2 Hz",  "15 s", "20 Hz"};
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The milliseconds from one output to the next at a rate such as "5 Hz", "30s" or "1min"; nothing
+// for other texts, among them numbers without a unit.
+std::optional<long long> periodOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unitAt, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || count <= 0) return {};
+    std::string_view rest(unitAt, static_cast<std::size_t>(end - unitAt));
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string unit = lowered(rest);
+    // Only whole periods, so that 3 Hz is not taken for 333 ms.
+    if (unit == "hz" && 1000 % count == 0) return 1000 / count;
+    if (unit == "s") return count * 1000LL;
+    if (unit == "min") return count * 60000LL;
+    return {};
+}
+
+// The code of a rate. Any other text comes back as it is: codes keep their meaning, and the parser
+// refuses what is not a number.
+std::string codeOfRate(std::string text) {
+    const std::optional<long long> period = periodOf(text);
+    if (!period) return text;
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        if (periodOf(kRates[i]) == period) return std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The same for raw, which can also be turned off.
+std::string codeOfRateOrOff(std::string text) {
+    if (lowered(text) == "off") return "0";
+    return codeOfRate(std::move(text));
+}
+
 // Help text for --rate-code of gsof, and, through "As with gsof", of raw.
-constexpr const char* kRateCode =
-    "1 to 13: 10 Hz, 5 Hz, 1 Hz, 2 s, 5 s, 10 s, 30 s, 60 s, 5 min, 10 min, 2 Hz, 15 s, 20 Hz";
+std::string rateCodeHelp() {
+    std::string text = "1 to " + std::to_string(kRates.size()) + ": ";
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kRates[i];
+    }
+    return text + "; or the rate itself, such as 5Hz, 30s or 1min";
+}
 
 }  // namespace
 
@@ -103,7 +174,7 @@
     Actions actions(*verb, options, run);
     actions.add("gsof", "Trimble: GSOF records on a port; the receiver takes its factory defaults first")
         .withPort()
-        .with("--rate-code", choice.rateCode, kRateCode);
+        .withRateCode(codeOfRate, rateCodeHelp());
     actions.add("baud", "Rate of a port").withPort().with("--rate", choice.baud, "300 to 115200 bit/s");
     actions.add("mask", "Elevation mask, and PDOP mask where there is one")
         .with("--elevation", choice.elevation, "Degrees")
@@ -111,7 +182,7 @@
     actions.add("unlog", "All output of a port off").withPort();
     actions.add("raw", "Trimble: raw data on a port")
         .withPort()
-        .with("--rate-code", choice.rateCode, "As with gsof; 0: off");
+        .withRateCode(codeOfRateOrOff, "As with gsof, or off; 0: off");
     actions.add("thales-init", "Thales: the NMEA sentences that are decoded, on one port").withPort();
     actions.add("reset", "Back to factory defaults");
 }
